Several sequence tests each record which step ran, and when, in their own way: a frame variable set to -1, a list of strings, a list of number and frame pairs, and a counter to which one step adds 100. That is repeated code, and it hides details. In the owner test, a total of 1 does not say whether the destroyed or the deactivated owner's sequence survived. The pause test never checks the frame of the real-time step. Please let these tests record steps in one common form, by name and frame, and keep what they verify today.

The tests here ask nearly the same question: which steps ran, in what order, and in which frame. Each one answers it with its own bookkeeping. Two tests write `frameCount` into a `long long ranAt` that starts at -1. The pause test pushes strings into a vector. The step order test builds a `note` lambda that pushes pairs of an int and a frame. `DiesWithItsOwner` adds to an int. A reader has to learn a new convention in each test before reaching the behaviour it checks.

The differences also cost precision. In `DiesWithItsOwner` the comment says that a wrong total tells which sequence survived, but that holds only for the third one, which adds 100. The sequences of `a` and `b` both do `++ran`, so a total of 1 could come from the destroyed owner or from the deactivated one. Whoever reads that failure would have to debug the test to find out which rule broke.

The pause test has a similar gap. After 30 frames and another 120 at time scale 0, it checks that the log holds "realtime". That is true whether the step ran in frame 60 or in frame 149. The comment explains that the real-time wait needs 30 of the paused frames, yet no check holds the code to that.

A single `ranAt` has a weakness too, because it keeps only the last write. If the step ran twice in the same frame, the variable would hold the right number and the test would pass. A list of entries shows the second run, because the comparison covers the whole list.

So I want one small recorder, `StepLog`, that holds the engine and a list called `ran`. Its `Note` method takes a name and returns a `std::function<void()>`, which is exactly what `Then` accepts. When the step runs, it appends its name and the current `frameCount`. The list type gets the alias `Steps`, so an expected result reads as a table of names and frames. This is the `note` lambda of the step order test, made available to the other tests and using names instead of numbers.

I considered a gtest fixture that owns both the engine and the log. It suits the tests that use one engine, but `WaitLastsItsSecondsOfScaledTime` builds a fresh `Engine` for every case in its loop, while a fixture gives one per test. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so every test in `Sequence` would have to change its form. A plain struct created next to the engine works in a loop body and in an ordinary test, and it leaves the test names alone.

The returned lambda captures the name by value and the log by its `this` pointer. The name has to be a copy, because the parameter is gone once `Note` returns. The log has to stay in place while frames run, which is the case for a local variable declared beside the engine and never copied. I put that requirement in the comment on the struct, since it is the one way to misuse it. The lifetimes match those of the present locals, which the steps already hold by reference or through a pointer.

In the table-driven test, `Starter` currently carries a `long long*` and reads the frame through its own `engine()`. It can carry the step itself as a `std::function<void()>` and pass it to `Then`. The `started` guard stays, because `Update` runs every frame, but its comment mentions `ranAt` being overwritten and has to describe the new effect: the step would be logged more than once. The sequence must still start in `Update`, since the test is about a wait that begins there.

The case table can keep `expectedFrame` with -1 for never. For scale 1 and a wait of 1.5 s, the expected frame is 91. Today `ranAt` is compared with 91, and afterwards the log is compared with a single entry, "step" at 91. For scale 0 the wait makes no progress, so `ranAt` stays at -1 today, and the new comparison is between two empty lists. The message with the scale and the wait stays, because the loop still needs it to identify the failing case.

For the pause test the frames follow from the clock. Unscaled time advances by 1/60 s per frame whatever the time scale is, so a real-time wait of 1 s started before the first frame ends in frame 30 + 30. The scaled wait gets 30 frames, then 120 at scale 0, then 30 more, and ends in frame 30 + 120 + 30, which is 180. The existing check after 29 resumed frames already implies 180, and I keep it, because it shows that the step has not run one frame early. Only the 60 is a new demand. It rests on the real-time wait adding up the same 1/60 s that the scaled wait adds at scale 1, which the comment in the test already assumes.

The step order test becomes shorter to check. Today it needs an `ASSERT_EQ` on the size before it can index four entries safely. Comparing the whole list covers the size, the order and the frames together, and a failure prints both lists. The values stay 2, 2, 1 + 6 and 1 + 6 + 2, and the comment on how 0.1 s and `WaitFrames(2)` lead to frames 7 and 9 still belongs next to them. Descriptive names such as "after wait" replace the numbers 1 to 4.

In `DiesWithItsOwner` each step is named after the way its sequence is meant to end: "destroyed", "deactivated" or "stopped". The expected log is empty, which is as strict as a total of 0. If deactivation failed to end its sequence and the wait simply went on, today's result would be a `ran` of 1. With the log, the failure would show "deactivated" at frame 30, since the wait of 0.5 s lasts 30 frames. The comment above the test has to drop the remark about 100, and the checks on `sa.running()` and the sequence count stay as they are.

The includes need attention as well. The tests already use `std::string` and `std::pair` while including only `<vector>` from the standard library, so they rely on other headers to bring those in. The recorder adds a direct use of `std::function`. I include `<functional>`, `<string>` and `<utility>` explicitly, because the shared types should not depend on what the engine headers happen to include.

No engine behaviour is involved, and the risk is limited to writing an expectation wrongly. The main things to confirm when running the suite are the new real-time frame of 60 and that the braces in `Steps{{"step", 10 + 30}}` build one entry. They should, because the inner braces form a pair and the vector prefers its initializer-list constructor. Inside `EXPECT_EQ` such lists need surrounding parentheses, because the preprocessor would otherwise split the macro's arguments at their commas.

@@ -2,6 +2,9 @@
 // with the owner.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -14,6 +17,21 @@
 
 // Adds nothing to Component; it only gives the tests something that can own sequences.
 struct Owner : Component {};
+
+// The names of the steps that ran, in order, each with the frame (count) in which it ran.
+using Steps = std::vector<std::pair<std::string, long long>>;
+
+// Records the steps that run on one engine. The actions made by Note point back to the log,
+// so it has to stay where it is for as long as frames are run.
+struct StepLog {
+    Engine& engine;
+    Steps ran = {};
+
+    // An action for Then that records the name together with the running frame.
+    std::function<void()> Note(std::string name) {
+        return [this, name] { ran.push_back({name, engine.time().frameCount}); };
+    }
+};
 
 // Frame (count) in which the step after the wait ran, for a wait started in Update
 // of frame 1 and one started between frames.
@@ -33,25 +51,26 @@
     for (const Case& c : cases) {
         Engine e;
         e.time().timeScale = c.timeScale;
-        long long ranAt = -1;
+        StepLog log{e};
         struct Starter : Component {
             float seconds;
-            long long* ranAt;
+            std::function<void()> step;
             bool started = false;
             void Update(float) override {
                 // Update runs every frame, so without this guard a new sequence would start each
-                // time and ranAt would be overwritten by later ones.
+                // time and the step would be logged more than once.
                 if (started) return;
                 started = true;
-                StartSequence().Wait(seconds).Then([this] { *ranAt = engine().time().frameCount; });
+                StartSequence().Wait(seconds).Then(step);
             }
         };
         auto* s = e.CreateGameObject("S")->AddComponent<Starter>();
         // Filled in after AddComponent but before Run, in time for the first Update to read them.
         s->seconds = c.seconds;
-        s->ranAt = &ranAt;
+        s->step = log.Note("step");
         e.Run(400);
-        EXPECT_EQ(ranAt, c.expectedFrame) << "scale " << c.timeScale << " wait " << c.seconds;
+        const Steps expected = c.expectedFrame < 0 ? Steps{} : Steps{{"step", c.expectedFrame}};
+        EXPECT_EQ(log.ran, expected) << "scale " << c.timeScale << " wait " << c.seconds;
     }
 }
 
@@ -59,53 +78,54 @@
     Engine e;
     auto* o = e.CreateGameObject("O")->AddComponent<Owner>();
     e.Run(10);
-    long long ranAt = -1;
-    o->StartSequence().Wait(0.5f).Then([&] { ranAt = e.time().frameCount; });
+    StepLog log{e};
+    o->StartSequence().Wait(0.5f).Then(log.Note("step"));
     e.Run(100);
     // The wait starts after frame 10 and frame 11 already counts towards it, so 30 frames end it
     // in frame 40.
-    EXPECT_EQ(ranAt, 10 + 30);
+    EXPECT_EQ(log.ran, (Steps{{"step", 10 + 30}}));
 }
 
 TEST(Sequence, PauseFreezesScaledWaitsButNotRealtimeWaits) {
     Engine e;
     auto* o = e.CreateGameObject("O")->AddComponent<Owner>();
-    std::vector<std::string> log;
-    o->StartSequence().Wait(1).Then([&] { log.push_back("scaled"); });
-    o->StartSequence().WaitRealtime(1).Then([&] { log.push_back("realtime"); });
+    StepLog log{e};
+    o->StartSequence().Wait(1).Then(log.Note("scaled"));
+    o->StartSequence().WaitRealtime(1).Then(log.Note("realtime"));
     e.Run(30);
     e.time().timeScale = 0;
     // The real-time wait needs only 30 of these frames to reach its second; the scaled one stays
     // at the 0.5 s it had before the pause.
     e.Run(120);
-    EXPECT_EQ(log, (std::vector<std::string>{"realtime"}));
+    EXPECT_EQ(log.ran, (Steps{{"realtime", 30 + 30}}));
     e.time().timeScale = 1;
     // 30 + 29 = 59 scaled frames, one short of a second. The single frame after that completes it,
     // which shows that the pause neither lost nor added time.
     e.Run(29);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.ran.size(), 1u);
     e.Run(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"realtime", "scaled"}));
+    EXPECT_EQ(log.ran, (Steps{{"realtime", 30 + 30}, {"scaled", 30 + 120 + 30}}));
 }
 
 TEST(Sequence, StepsRunInOrderAndActionsBeforeTheFirstWaitRunTheSameFrame) {
     Engine e;
     auto* o = e.CreateGameObject("O")->AddComponent<Owner>();
-    std::vector<std::pair<int, long long>> log;
-    // The number is captured by value because the parameter is gone once note returns; log and e
-    // outlive the sequence's steps and are held by reference.
-    auto note = [&](int i) { return [&, i] { log.push_back({i, e.time().frameCount}); }; };
-    e.Step();
-    o->StartSequence().Then(note(1)).Then(note(2)).Wait(0.1f).Then(note(3)).WaitFrames(2).Then(
-        note(4));
+    StepLog log{e};
+    e.Step();
+    o->StartSequence()
+        .Then(log.Note("first"))
+        .Then(log.Note("second"))
+        .Wait(0.1f)
+        .Then(log.Note("after wait"))
+        .WaitFrames(2)
+        .Then(log.Note("after frames"));
     e.Run(20);
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0], (std::pair<int, long long>{1, 2}));
-    EXPECT_EQ(log[1], (std::pair<int, long long>{2, 2}));
     // 0.1 s is 6 frames, and frame 2, where the first two actions ran, counts as the first of
     // them, giving frame 7. WaitFrames(2) then leads to frame 9.
-    EXPECT_EQ(log[2], (std::pair<int, long long>{3, 1 + 6}));
-    EXPECT_EQ(log[3], (std::pair<int, long long>{4, 1 + 6 + 2}));
+    EXPECT_EQ(log.ran, (Steps{{"first", 2},
+                              {"second", 2},
+                              {"after wait", 1 + 6},
+                              {"after frames", 1 + 6 + 2}}));
 }
 
 TEST(Sequence, WaitUntilChecksOncePerFrame) {
@@ -128,17 +148,17 @@
 }
 
 // Three ways to end a sequence after 10 of its 30 frames: destroying the owner, deactivating it,
-// and stopping the handle. The third adds 100 instead of 1, so a wrong total tells which one
-// survived.
+// and stopping the handle. Each step is named after the way its sequence is meant to end, so a
+// failure shows which one survived.
 TEST(Sequence, DiesWithItsOwner) {
     Engine e;
     auto* a = e.CreateGameObject("A")->AddComponent<Owner>();
     auto* b = e.CreateGameObject("B")->AddComponent<Owner>();
     auto* c = e.CreateGameObject("C")->AddComponent<Owner>();
-    int ran = 0;
-    auto sa = a->StartSequence().Wait(0.5f).Then([&] { ++ran; });
-    b->StartSequence().Wait(0.5f).Then([&] { ++ran; });
-    auto sc = c->StartSequence().Wait(0.5f).Then([&] { ran += 100; });
+    StepLog log{e};
+    auto sa = a->StartSequence().Wait(0.5f).Then(log.Note("destroyed"));
+    b->StartSequence().Wait(0.5f).Then(log.Note("deactivated"));
+    auto sc = c->StartSequence().Wait(0.5f).Then(log.Note("stopped"));
     e.Run(10);
     e.Destroy(&a->gameObject());
     b->gameObject().SetActive(false);  // deactivation ends its sequences too
@@ -147,7 +167,7 @@
     // Reactivating the object must not revive the sequence that ended when it was switched off.
     b->gameObject().SetActive(true);
     e.Run(60);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(log.ran, Steps{});
     // The handle stays usable after its owner has been destroyed.
     EXPECT_FALSE(sa.running());
     EXPECT_EQ(e.sequences().count(), 0);
